Some card and deck tests promise more than they check. The test of the card names only counts distinct strings, so it still passes if one card has an empty name or if two cards have swapped names. Ranks, suits and colours are checked for selected codes only, and the test named for every shuffle looks at a single seed. Please make the tests hold each of the 52 codes to its exact rank, suit, colour and English name, and run the permutation test for several seeds, including the smallest and the largest. Replayed deals and spoken card names depend on these facts.

The clearest fault is in cardsAreNamedInFullEnglish. After comparing one name from the data row, it collects CardName for codes 1 to CardsInDeck in a QSet and compares the size of the set with CardsInDeck. The comment above the data function says that every card is tested by its spoken name, but a set size can only show that the 52 strings differ from each other. It says nothing about which string belongs to which code.

Suppose CardName(5) returned an empty string, and suppose no data row names code 5. The set would then hold 51 real names and one empty string, so its size would still be 52 and the check would pass. If codes 5 and 6 exchanged their names, the size would also be 52. A screen reader would say nothing for a card in the first case and the wrong card in the second, and this check would accept both.

A check that each name is non-empty would catch the first case but not the second. I therefore want an exact expected name for each code. With the ranks listed from two to ace and the suits listed from hearts to spades, nested loops visit the cards in code order. Code 5 is then expected to be "Six of Hearts", so an empty string fails the comparison, and so does the name of any other card.

The expected names could be built from RankName and SuitName, which the engine declares next to CardName. I prefer literal words in the test, because CardName probably uses those two functions itself. A wrong word in one of them would then appear on both sides of the comparison and go unnoticed. Seventeen short words are a small price for an independent expectation.

The check of the full deck also sits in the wrong place. It lives in a data-driven function, so it runs again for each row, and a single bad name would make rows fail that have nothing to do with that card. I move it to its own slot, everyCardHasItsOwnName, where it runs once. The data-driven function keeps its comparison for the row, including the empty results for codes 0 and 53. The set and its size comparison stay in the new slot, where they still confirm that 52 distinct names were seen. The comment above the data function has to change as well, since those rows cover only a few cards.

The mapping of ranks and suits has a similar gap. The colour checks use codes 1, 30, 14 and 52, and CardSuit(40) is likewise a check of one code. A fault that affects only codes inside a block could slip between such samples. I keep those checks, because they are easy to read and name the interesting codes, and follow them with a walk over all four suits and thirteen places.

In that walk, a place from 1 to 12 expects rank place + 1, and place 13 expects Ace. Code 20, for example, is reached at place 7 of the second suit, so the test expects rank 8, suit 2 and not red. This agrees with CardRank, which gives 20 % 13 + 1 = 8, and with CardSuit, which gives 19 / 13 + 1 = 2. The expectation comes from counting and not from repeating the modulo formula, so an error in the formula cannot hide in the test. Code 13 is the edge that matters most: it must be rank 1 and still belong to suit 1.

The shuffle test has a name that begins with everyShuffle, but both of its generators start from 7. A shuffle that lost or duplicated a card from some other state would pass. I turn it into a data-driven test with a seed column, because the body is already correct for any starting state and only the two constants tie it to 7. A loop inside the body would work too, but a named row shows directly which seed failed.

The seeds are 0, 1, 7, 12345, 2147483648 and 4294967295. They keep the present case, include both ends of the unsigned 32-bit range, and include the value where only the top bit is set. The column type is quint32, so the largest value reaches RandomGenerator without a sign conversion. Both generators must take the same fetched seed. If the second one stayed at 7, the comparison of first and second would fail for the other rows although the shuffle was right.

These seeds are still a sample, and the test does not pin the exact card order for each of them. It pins that positions 1 to 52 hold each code once, and that a deck filled with 13s beforehand gives the same result as a zero-filled one. All the expectations follow from what the engine's functions promise today, so only the tests change and they should pass with the engine as it stands.

@@ -33,9 +33,20 @@
         // Suit 1 (code 1) and suit 3 (code 30) are red; suits 2 and 4 are not.
         QVERIFY(IsRedSuit(CardSuit(1)) && IsRedSuit(CardSuit(30)));
         QVERIFY(!IsRedSuit(CardSuit(14)) && !IsRedSuit(CardSuit(52)));
-    }
-
-    // Every card by its spoken name; each of the 52 names once, nothing for a cell code.
+        // The codes above are samples. Counting through the four blocks checks all 52 codes
+        // without repeating the formulas under test.
+        int code = 1;
+        for (int suit = Hearts; suit <= Spades; ++suit) {
+            for (int place = 1; place <= 13; ++place, ++code) {
+                QCOMPARE(CardRank(code), place == 13 ? int(Ace) : place + 1);
+                QCOMPARE(CardSuit(code), suit);
+                QCOMPARE(IsRedSuit(CardSuit(code)), suit == Hearts || suit == Diamonds);
+            }
+        }
+    }
+
+    // A few cards by their spoken names, and nothing for a cell code. All 52 names are checked in
+    // everyCardHasItsOwnName.
     void cardsAreNamedInFullEnglish_data()
     {
         QTest::addColumn<int>("code");
@@ -53,12 +64,26 @@
     {
         QFETCH(int, code);
         QFETCH(QString, name);
-        // The set check below runs again for every data row. Codes 0 and 53 must give an empty
-        // string.
+        // Codes 0 and 53 must give an empty string.
         QCOMPARE(QString::fromStdString(CardName(code)), name);
+    }
+
+    void everyCardHasItsOwnName()
+    {
+        // The words are written out here, in code order, so that a wrong, swapped or empty name
+        // fails for the card it belongs to.
+        const char* const ranks[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+                                     "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+        const char* const suits[] = {"Hearts", "Clubs", "Diamonds", "Spades"};
         QSet<QString> names;
-        for (int card = 1; card <= CardsInDeck; ++card)
-            names.insert(QString::fromStdString(CardName(card)));
+        int card = 0;
+        for (const char* suit : suits) {
+            for (const char* rank : ranks) {
+                const QString name = QString::fromStdString(CardName(++card));
+                QCOMPARE(name, QString::fromStdString(std::string(rank) + " of " + suit));
+                names.insert(name);
+            }
+        }
         // Fifty-two distinct names for fifty-two codes means no two cards share a name.
         QCOMPARE(names.size(), CardsInDeck);
     }
@@ -122,9 +147,22 @@
         QCOMPARE(shuffled.State(), counted.State());
     }
 
+    // Seeds from both ends of the 32-bit range and some between them.
+    void everyShuffleIsAPermutationStartedFromTheOrderedDeck_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest seed") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("seven") << 7u;
+        QTest::newRow("five digits") << 12345u;
+        QTest::newRow("top bit only") << 2147483648u;
+        QTest::newRow("largest seed") << 4294967295u;
+    }
+
     void everyShuffleIsAPermutationStartedFromTheOrderedDeck()
     {
-        RandomGenerator random(7);
+        QFETCH(quint32, seed);
+        RandomGenerator random(seed);
         DeckOrder first{};
         ShuffleDeck(first, random);
         DeckOrder sorted = first;
@@ -135,7 +173,7 @@
         }
         // A second shuffle from the same state gives the same deck, whatever the deck
         // held before.
-        RandomGenerator again(7);
+        RandomGenerator again(seed);
         DeckOrder second{};
         // Filled with 13s, so an equal result shows that ShuffleDeck rebuilds the deck instead of
         // permuting whatever it holds.
